The simulated boot loader only recognises a firmware transfer whose YModem header comes in a 128-byte block. A header in a 1024-byte block, which YModem senders also use and the shared receive engine accepts, is treated as device traffic, so that transfer never starts. While the loader is prompting, both header sizes should open a transfer, including when the opening bytes arrive one at a time.

While the loader prompts, incoming bytes collect in `held` until they can be judged. `startsTransfer` accepts them only if the first byte is `CodeSoh`, followed by 0x00 and 0xFF, and its comment claims that every YModem transfer opens with a 128-byte packet. That claim is wrong for this program: the shared `Ymodem` core documents a header in either block size, and its framing helper puts any fill of more than 128 bytes into a 1024-byte block that starts with STX, 0x02. The engine could take such a header, but the loader never passes it on.

The short-input check in `filter` has the same blind spot, because it compares `held` only with the bytes 01 00 FF. Fixing `startsTransfer` alone would therefore work only when the first three bytes arrive together. On a serial line they can come one by one, and a lone 0x02 would already be copied to `forDevice` and `held` cleared before the block number arrives. Both decisions have to know both openings.

I prefer one helper that says whether the bytes so far agree with either opening, over adding a second literal to each check. `startsTransfer` then becomes that agreement plus a length of at least three bytes. In `filter`, the short-input check comes after the `startsTransfer` test, so bytes that still agree at that point must be fewer than three, and the separate size comparison is no longer needed. The helper compares only the first three bytes, so a chunk that carries the whole header is judged in the same way as its opening alone.

Take a chunk that begins 02 00 FF. Today `startsTransfer` returns false because the first byte is not `CodeSoh`, the short-input check fails on size, and the chunk goes to `forDevice`. With the change, `startsTransfer` returns true and the chunk moves to `input` as a header. If 02 arrives alone, today it goes to `forDevice` at once; now `filter` returns an empty array and keeps the byte in `held`. If 01 follows, 02 01 agrees with neither opening, so both bytes go to `forDevice` in order. The results for 01, 01 00 and 01 00 FF stay as they are.

There is a visible cost: a lone 0x02, or 02 00, received while prompting now waits for the next byte, just as a lone 0x01 already does. A device frame that begins 02 00 FF would also be taken for a header, so it still has to be checked that no device command starts that way; three matching bytes make an accidental match unlikely. A test should send a complete 1024-byte header block in one piece and again byte by byte, and expect `filter` to return nothing for the device and the transfer to begin. It should also pin down that 02 01 comes back whole and that the 128-byte opening still works.

@@ -52,10 +52,27 @@
     return true;
 }
 
+namespace {
+// Start byte, block number and its complement.
+constexpr int HeaderStartBytes = 3;
+
+// True while the bytes so far agree with the start of a header: block 0 in a
+// packet of either size. Fewer than HeaderStartBytes bytes may still turn out
+// to be something else.
+bool agreesWithHeader(const QByteArray &head)
+{
+    static const QByteArray smallStart("\x01\x00\xFF", HeaderStartBytes); // SOH: 128 data bytes
+    static const QByteArray largeStart("\x02\x00\xFF", HeaderStartBytes); // STX: 1024 data bytes
+    const QByteArray opening = head.left(HeaderStartBytes);
+    return smallStart.startsWith(opening) || largeStart.startsWith(opening);
+}
+}
+
 bool SimBootLoader::startsTransfer(const QByteArray &head)
 {
-    // Every YModem transfer opens with block 0 in a 128-byte packet.
-    return head.size() >= 3 && quint8(head[0]) == CodeSoh && quint8(head[1]) == 0x00 && quint8(head[2]) == 0xFF;
+    // Every YModem transfer opens with block 0. Most hosts send it in a
+    // 128-byte packet; a header too long for that comes in a 1024-byte one.
+    return head.size() >= HeaderStartBytes && agreesWithHeader(head);
 }
 
 QByteArray SimBootLoader::filter(const QByteArray &bytes)
@@ -76,8 +93,7 @@
             held.clear();
             return QByteArray();
         }
-        static const QByteArray headerStart("\x01\x00\xFF", 3);
-        if (held.size() < headerStart.size() && headerStart.startsWith(held))
+        if (agreesWithHeader(held))
             return QByteArray(); // too short to tell yet
         const QByteArray forDevice = held;
         held.clear();
